The interrupted-process test always kills the station child between 30 and 429 ms after it reports ready. On a slow or loaded machine that may be too early for much work. On a fast machine, someone chasing a failure cannot concentrate the kills on a narrower stretch.

Let whoever runs the test set the shortest and longest wait through VELKO_KILL_MIN_MS and VELKO_KILL_MAX_MS, up to 10000 ms. Without them the waits stay as they are. Unusable bounds should fail the test with a clear message. The seed line and the inconsistency message should state the waits used, so that a run can be repeated.

The moment of each kill comes from a single expression, `30 + sorteio.bounded(400)`, passed to `QThread::msleep`. Since `bounded` excludes its upper limit, the wait is 30 to 429 ms. The number of kills and the seed can both be set from the environment, but this range cannot. Yet the range decides which part of the child's work a kill can hit, and that depends on how fast the machine runs the child.

Two situations call for a different range. On a loaded machine 429 ms may cover only a few operations, so longer waits let more work build up before each kill. When someone is investigating a half-written weighing, a narrow range puts many kills into the stretch of interest. Raising the number of kills helps with neither, because it only draws more moments from the same range.

I want two inclusive bounds, `VELKO_KILL_MIN_MS` and `VELKO_KILL_MAX_MS`, defaulting to 30 and 429. The alternative is a base plus a width, which mirrors the present expression, but then the reader has to work out that 30 and 400 mean a longest wait of 429. With inclusive bounds the draw becomes `minima + sorteio.bounded(maxima - minima + 1)`. A fixed wait then needs no special case: equal bounds give `bounded(1)`, which is always 0.

The defaults must keep a seeded run the same. With 30 and 429 the argument is 429 - 30 + 1 = 400, exactly the present one, and the draw stays in the same place in the sequence. A draw for which `bounded(400)` gives 250 means a wait of 280 ms both before and after the change. With bounds of 0 and 49, the same draw scaled to 50 values gives 31, so that kill comes after 31 ms. The present code waits 280 ms there whatever the environment says. Either way one number is drawn per wait, so changing the bounds does not shift the numbers drawn later.

Bad input needs a decision, because `qEnvironmentVariableIntValue` returns 0 for text it cannot parse. A typing mistake in the longest wait would then silently become a bound of 0. The new helper `limiteDeEspera` uses the function's `ok` flag and returns -1 for anything that is not a whole number from 0 to 10000, including a variable that is set but empty. One `QVERIFY2` rejects -1 and also a minimum above the maximum. Setting only `VELKO_KILL_MAX_MS=20` therefore fails against the default minimum of 30, and the message names both variables and the rule.

The cap of 10000 ms has practical reasons. The test does not read the child's output during the sleep, so a very long wait could fill the pipe and leave the child blocked on writing instead of working. The cap also keeps the subtraction far from integer overflow. At the cap, twelve kills sleep for at most 120 seconds; combined with many more kills, Qt Test's own function timeout may have to be raised. It still has to be checked that the child keeps working for the full ten seconds, though it probably loops until it is killed.

A seed now repeats a run only together with its bounds, so the output has to carry both. The line that prints the seed at the start gains the range. The message for an inconsistency gains the range and the wait of the kill that exposed it, which also suggests where to narrow the bounds next. The header comment has to say that the seed repeats a run made with the same bounds. Separately, `VELKO_KILL_SEED` is read as an `int`, so a drawn seed above 2147483647 comes back as 0; that is a different matter and I leave it alone here.

The consistency check after each kill keeps its condition, so the test is as strict as before at any range. What should be tried by hand is a run with neither variable set, one with equal bounds, one with a non-numeric value and one with the bounds reversed. The first two should print their range and proceed, and the last two should fail before any child starts.

@@ -1,7 +1,10 @@
 // A station process killed (SIGKILL) at random moments while it registers
 // and reverses weighings: every registration and every reversal is found
 // either whole or not at all, on both engines. VELKO_KILL_ROUNDS sets the
-// number of kills per engine (default 12); VELKO_KILL_SEED repeats a run.
+// number of kills per engine (default 12); VELKO_KILL_MIN_MS and
+// VELKO_KILL_MAX_MS set the shortest and the longest wait before a kill, in
+// milliseconds after the child is ready (default 30 and 429, at most 10000);
+// VELKO_KILL_SEED repeats a run made with the same waits.
 #include "ConsistenciaCarcacas.h"
 #include "EstacaoDb.h"
 #include "TestSuiteDb.h"
@@ -25,6 +28,23 @@
 const int kPrimeira = 100;
 const int kQuantas = 24;
 const QString kTerminal = QStringLiteral("ESTACAO-INTERROMPIDA");
+// The wait from the child being ready to its kill, in milliseconds (both ends included).
+const int kEsperaMinima = 30;
+const int kEsperaMaxima = 429;
+// The child's output is not read during the wait: a much longer one could block it.
+const int kEsperaLimite = 10000;
+
+// A bound of the wait as the environment variable gives it, or the default
+// when it is not set; -1 when it holds anything but a whole number from 0 to
+// kEsperaLimite.
+int limiteDeEspera(const char *variavel, int padrao)
+{
+    if (!qEnvironmentVariableIsSet(variavel))
+        return padrao;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variavel, &ok);
+    return ok && ms >= 0 && ms <= kEsperaLimite ? ms : -1;
+}
 
 } // namespace
 
@@ -44,7 +64,15 @@
     const quint32 semente = qEnvironmentVariableIsSet("VELKO_KILL_SEED")
                                 ? quint32(qEnvironmentVariableIntValue("VELKO_KILL_SEED"))
                                 : QRandomGenerator::global()->generate();
-    qInfo("seed %u", semente);
+    const int minima = limiteDeEspera("VELKO_KILL_MIN_MS", kEsperaMinima);
+    const int maxima = limiteDeEspera("VELKO_KILL_MAX_MS", kEsperaMaxima);
+    QVERIFY2(minima >= 0 && maxima >= minima,
+             qPrintable(QStringLiteral("VELKO_KILL_MIN_MS and VELKO_KILL_MAX_MS must be whole numbers from 0 to %1, "
+                                       "the minimum (default %2) not above the maximum (default %3)")
+                            .arg(kEsperaLimite)
+                            .arg(kEsperaMinima)
+                            .arg(kEsperaMaxima)));
+    qInfo("seed %u, waits of %d to %d ms", semente, minima, maxima);
     QRandomGenerator sorteio(semente);
     const QString alvo = dbEngine == db::Engine::SQLite ? t.target().sqliteDir : t.target().pgConnInfo;
     int operacoes = 0;
@@ -64,14 +92,20 @@
         }
         QVERIFY2(saida.contains("pronto\n"), saida.constData());
         // The child works on its own; it dies at a moment of its work chosen at random.
-        QThread::msleep(30 + sorteio.bounded(400));
+        const int demora = minima + sorteio.bounded(maxima - minima + 1);
+        QThread::msleep(demora);
         ::kill(pid_t(filho.processId()), SIGKILL);
         QVERIFY(filho.waitForFinished(10000));
         saida += filho.readAllStandardOutput();
         QVERIFY2(!saida.contains("erro"), saida.constData());
         operacoes += int(saida.count("ok\n"));
         const QStringList falhas = inconsistencias(kPrimeira, kQuantas, kTerminal);
-        QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("seed %1, kill %2:\n").arg(semente).arg(rodada + 1)
+        QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("seed %1, waits of %2 to %3 ms, kill %4 after %5 ms:\n")
+                                                  .arg(semente)
+                                                  .arg(minima)
+                                                  .arg(maxima)
+                                                  .arg(rodada + 1)
+                                                  .arg(demora)
                                               + falhas.join(u'\n')));
     }
     // The children got work done between the kills (how much depends on the machine's load).
